PQELM can return PERI or NODE as exactly 2 pi when the computed angle lies a rounding step below zero. Its documented range for both is [0, 2 pi), so a caller that relies on that range gets a value outside it, and a direction at zero appears as a full turn. Such an angle should come back as 0, and the file's notes should say so.

PERI and NODE come from w and n, and each of these is an std::atan2 result that gets 2.0 * kPi added when it is negative. That is correct for ordinary negative angles. Doubles just below 2 pi are about 8.9e-16 apart, however, so a negative angle smaller in magnitude than about 4.4e-16 disappears in the sum and leaves 2 pi itself. The file's notes admit this, but equinox.hpp promises [0, 2 pi) for both angles. The half-open range is the useful contract, so I correct the code and then the note.

Take PXYZ = (1, 0, -1e-17) and QXYZ = (0, 0, 1). Then a is -1e-17 times ce, b is ce, and std::atan2 gives w = -1e-17. Today the addition turns that into 6.283185307179586, which is 2.0 * kPi exactly; with the new code w is 0. For NODE, take PXYZ = (1, -1e-17, 0) with the same QXYZ. Here w is a tiny positive number and stays as it is, while sn_ is about -1.09e-17 and cn_ is 1. So n is 2 pi today and becomes 0.

I put the reduction into one file-local helper, on_turn, because w and n need the same two steps and should not drift apart. It adds the turn to a negative angle and then replaces a result that has reached the turn with 0. Testing the sum is safer than comparing the angle with a small tolerance beforehand: the sum shows directly whether rounding has reached 2 pi, and a tolerance could also catch angles that still have a distinct double below 2 pi. Returning the largest double below 2 pi would satisfy the range too, but 0 is closer to the true angle and is what a reader expects.

Folding before sw, cw, sn and cn are computed means that these use 0 instead of the rounded 2 pi in the affected cases. The sine is then exactly 0 rather than about -2.4e-16, so values derived from it, probably including INCL, can move by a rounding error. Angles that do not round to 2 pi get the same arithmetic as before. A NaN fails both comparisons in on_turn and is passed through. INCL has a documented range of [0, pi], so I leave its own handling alone.

A test should use the two inputs above and require PERI and NODE respectively to be 0, with both strictly below 2 pi. It should also include an ordinary negative angle, for example one that std::atan2 gives as -1, to pin down that it still comes back as 2 pi - 1. ELM2K calls PQELM and promises degrees in [0, 360); whether it already folds a full turn itself still has to be checked, but a 0 from here is valid input for it either way.

@@ -6,7 +6,8 @@
 //            components whose divisor (sin or cos of omega, of Omega) is the larger in magnitude, so
 //            omega or Omega at 0 or 180 degrees gives a finite, well-conditioned result. For a flat
 //            orbit (i = 0 or 180 degrees) omega and Omega are not defined; the result is finite.
-//            A value a rounding step below 0 may come back as 2 pi.
+//            PERI and NODE lie in [0, 2 pi): a value a rounding step below 0, for which the sum with
+//            2 pi rounds to 2 pi itself, comes back as 0.
 //  Called:   none
 #include <cmath>
 
@@ -15,6 +16,20 @@
 
 namespace solarlon {
 
+namespace {
+
+// An angle of atan2, in [-pi, pi], brought into [0, 2 pi). The doubles just below 2 pi are about
+// 8.9e-16 apart, so a negative angle smaller in magnitude than half of that gives 2 pi itself when
+// 2 pi is added; it becomes 0, the nearest value in the range. NaN stays NaN.
+double on_turn(double angle) {
+    const double turn = 2.0 * kPi;
+    if (angle < 0.0) angle = angle + turn;
+    if (angle >= turn) angle = 0.0;
+    return angle;
+}
+
+}  // namespace
+
 void PQELM(const double (&PXYZ)[3], const double (&QXYZ)[3], double& PERI, double& NODE, double& INCL) {
     const double eps = 23.43929111 * kPi / 180.0;
     const double ce = std::cos(eps), se = std::sin(eps);
@@ -22,15 +37,13 @@
     // Components normal to the ecliptic: sin omega sin i and cos omega sin i.
     const double a = ce * PXYZ[2] - se * PXYZ[1];
     const double b = ce * QXYZ[2] - se * QXYZ[1];
-    double w = std::atan2(a, b);
-    if (w < 0.0) w = w + 2.0 * kPi;
+    const double w = on_turn(std::atan2(a, b));
     const double sw = std::sin(w), cw = std::cos(w);
 
     // The node: P cos omega - Q sin omega is the unit vector toward it.
     const double sn_ = (PXYZ[1] * cw - QXYZ[1] * sw) / ce;
     const double cn_ = PXYZ[0] * cw - QXYZ[0] * sw;
-    double n = std::atan2(sn_, cn_);
-    if (n < 0.0) n = n + 2.0 * kPi;
+    const double n = on_turn(std::atan2(sn_, cn_));
     const double sn = std::sin(n), cn = std::cos(n);
 
     // P sin omega + Q cos omega is the in-plane unit vector 90 degrees past the node:
